When a suite file is refused, the error text gives the index of the bad test and what was wrong, but not where in that test. The two states share field names, so a complaint about a "ram" entry could belong to either one, and a malformed transaction has to be hunted for by hand. Invalid JSON is reported with no position at all.

Please make the error say which state is at fault, which "ram" entry or transaction it is, and the test's name once that has been read. For a JSON syntax error, give the byte position. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

The failures in this parser are thrown as exceptions, and suite_parse turns them into a string by putting "test ", the index and a colon in front of e.what(). Apart from the path that the loader adds, that is the only location the message gets. The code that throws usually knows more, or its direct caller does, but that knowledge is lost on the way up.

The states are the clearest case. suite_parse runs parse_state on t.at("initial") and then on t.at("final"), and parse_state has no idea which of the two it was given. Whatever it throws therefore reads the same for both. Someone who wants to repair or regenerate a test has to check both states by hand.

Take test 7, named NOP, whose final state lists [4096, 300] as its fourth "ram" entry. The value 300 is above 0xFF, so the present lines throw and the error becomes: test 7: a "ram" entry is not [24-bit address, byte]. With the new lines it becomes: test 7: a "ram" entry is not [24-bit address, byte] at index 3 in "final" (test "NOP"). The verdict is the same, but the second text leads straight to the entry.

The bus cycles have the same gap in a slightly different form. Two checks in the loop throw "a transaction is malformed" with no index. The get<std::uint32_t>() calls on elements 2, 3 and 5 can also throw from inside the JSON library, for instance when an address is a string, and that text probably names only the types involved. If the transaction at index 5 of the same test is ["r", 4, 6], it has fewer than six elements, and today I get: test 7: a transaction is malformed. Afterwards I get: test 7: a transaction is malformed at index 5 of "transactions" (test "NOP").

I want each level to add the place it knows and pass the failure on. A small helper, failure_in, builds a std::runtime_error from the caught text plus a place. The alternative is to hand a path string down through parse_state and every helper below it, but then each test would pay for building strings that are needed only when something is wrong. Catching and rethrowing builds them only on failure, and it also covers exceptions that the JSON library throws itself.

For the states I add parse_state_at, which takes the test and the key. It looks up the key before entering its try block. If "final" is missing altogether, the fault lies in the test and not inside the state, so adding in "final" to that message would be misleading. Once the lookup succeeds, anything parse_state throws gets the key behind it.

For the transactions I move the loop body into append_access, so that one try block around one call covers both explicit checks and the three numeric reads. Wrapping the existing body in place would work too, but it would push code that is already dense one level deeper. I could also test the element types by hand before reading them, yet that risks refusing values that the library converts today, and tightening the format is not the aim. The index needs its own counter, because idle cycles never reach reads and its size therefore falls behind the position in the list. The counter advances for idle cycles as well, so the reported index matches the file.

The "ram" loop needs no counter. Each entry that passes the check is appended to state.ram, and the first one that fails throws, so at the moment of the throw state.ram.size() is exactly the zero-based index of the bad entry. I leave a comment there, since that relation would break if someone later skipped entries.

The name of the test is the handle people are most likely to search for, but SuiteTest test is declared inside the try block and is gone by the time the handler runs. I declare it just before the block instead. If reading "name" is itself what fails, the string is still empty, and then I leave the parenthesis out rather than print an empty pair of quotes. An empty name in the file is treated the same way.

Syntax errors need a different approach. Json::parse is called with exceptions turned off, and a discarded value carries no position. Letting it throw gives me parse_error, whose byte member counts from 1. For the text [1,} the message changes from not valid JSON to not valid JSON at byte 4. A text that stops early reports one past its last byte, which is a useful hint that a file was cut short. The position refers to the text given to suite_parse, so for a gzipped file it is an offset in the inflated data.

Turning exceptions on has one trap. A number too large for a double is reported by the library as out_of_range, not as parse_error. With exceptions off it simply ends up as a discarded value, so catching parse_error alone would let this case escape from suite_parse, which is meant to return false. I therefore add a second handler for Json::exception that keeps the plain text not valid JSON, since that exception has no position to offer.

Callers keep the same interface. The harness passes an error string to suite_load_file and tests the bool, and neither signature changes. Because every addition goes behind the old text, a check that looks for the old wording at the start or anywhere in the message still holds; only a comparison with a whole message would notice. A test should pin down a bad "ram" entry in each of the two states, a short transaction that follows an idle cycle so that the index is proved to count it, a test without a name, a syntax error with its byte, and an oversized number such as 1e999 that returns false without throwing. Each of these should also leave the output vector empty.

@@ -1,10 +1,10 @@
 /*
  * Turns one gzipped JSON file into SuiteTest records. suite_load_file inflates the whole file into
  * a string and hands it to suite_parse, which runs parse_state on both states of a test and
- * derives vectors_taken from its bus cycles. The helpers report bad data by throwing; suite_parse
- * catches that, puts the test's index in front of the text, and the loader adds the path. A
- * failure therefore reaches the caller as false with a message, and the output vector is left
- * empty rather than half filled.
+ * derives vectors_taken from its bus cycles. The helpers report bad data by throwing, and each
+ * level puts the place it knows behind the text. suite_parse catches that, puts the test's index
+ * in front and its name behind, and the loader adds the path. A failure therefore reaches the
+ * caller as false with a message, and the output vector is left empty rather than half filled.
  */
 #include "suite_file.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The failure e again, with the place where it happened behind its text.
+std::runtime_error failure_in(const std::exception& e, const std::string& place)
+{
+    return std::runtime_error(std::string(e.what()) + " " + place);
+}
 
 // Reads an unsigned number no larger than limit, which is itself allowed. A missing key throws
 // from at(); negative numbers, fractions and strings fail the type test.
@@ -55,37 +61,65 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
             !pair[1].is_number_unsigned() || pair[0].get<std::uint64_t>() > 0xFFFFFF ||
             pair[1].get<std::uint64_t>() > 0xFF)
-            throw std::runtime_error("a \"ram\" entry is not [24-bit address, byte]");
+            // Every entry before this one was appended, so the size is the index of this one.
+            throw std::runtime_error("a \"ram\" entry is not [24-bit address, byte] at index " +
+                                     std::to_string(state.ram.size()));
         state.ram.emplace_back(pair[0].get<std::uint32_t>(), pair[1].get<std::uint8_t>());
     }
     return state;
+}
+
+// Parses the state under key and names the key when the state is bad. The key is looked up outside
+// the try block, because a missing state is not a fault inside that state.
+SuiteState parse_state_at(const Json& test, const char* key)
+{
+    const Json& state = test.at(key);
+    try {
+        return parse_state(state);
+    } catch (const std::exception& e) {
+        throw failure_in(e, std::string("in \"") + key + "\"");
+    }
+}
+
+struct Read { std::uint32_t address; std::uint32_t value; bool program; };
+
+// Appends the access that one transaction describes, or nothing for an idle cycle.
+void append_access(const Json& t, std::vector<Read>& reads)
+{
+    if (!t.is_array() || t.empty() || !t[0].is_string())
+        throw std::runtime_error("a transaction is malformed");
+    const std::string kind = t[0].get<std::string>();
+    // Idle cycles carry no address. Dropping them keeps the accesses of one vector fetch
+    // adjacent in reads even when idle time lies between them.
+    if (kind == "n")
+        return;
+    if (t.size() < 6)
+        throw std::runtime_error("a transaction is malformed");
+    const std::uint32_t fc = t[2].get<std::uint32_t>();
+    // On the 68000 function codes 2 and 6 are user and supervisor program space, so the flag
+    // marks instruction fetches.
+    reads.push_back({t[3].get<std::uint32_t>(), t[5].get<std::uint32_t>(),
+                     kind == "r" && (fc == 2 || fc == 6)});
+    // The entry keeps its place in the list, so an access of another kind between two reads
+    // still breaks the sequence.
+    if (kind != "r")
+        reads.back().address = 0xFFFFFFFFu; // writes never form a vector fetch
 }
 
 // The exception entries in a test's bus cycles: a long read at a vector
 // (two word reads) followed by a program fetch at the address it held.
 std::uint64_t parse_vectors_taken(const Json& transactions)
 {
-    struct Read { std::uint32_t address; std::uint32_t value; bool program; };
     std::vector<Read> reads;
+    // Counted apart from reads, which leaves out the idle cycles.
+    std::size_t index = 0;
     for (const Json& t : transactions) {
-        if (!t.is_array() || t.empty() || !t[0].is_string())
-            throw std::runtime_error("a transaction is malformed");
-        const std::string kind = t[0].get<std::string>();
-        // Idle cycles carry no address. Dropping them keeps the accesses of one vector fetch
-        // adjacent in reads even when idle time lies between them.
-        if (kind == "n")
-            continue;
-        if (t.size() < 6)
-            throw std::runtime_error("a transaction is malformed");
-        const std::uint32_t fc = t[2].get<std::uint32_t>();
-        // On the 68000 function codes 2 and 6 are user and supervisor program space, so the flag
-        // marks instruction fetches.
-        reads.push_back({t[3].get<std::uint32_t>(), t[5].get<std::uint32_t>(),
-                         kind == "r" && (fc == 2 || fc == 6)});
-        // The entry keeps its place in the list, so an access of another kind between two reads
-        // still breaks the sequence.
-        if (kind != "r")
-            reads.back().address = 0xFFFFFFFFu; // writes never form a vector fetch
+        try {
+            append_access(t, reads);
+        } catch (const std::exception& e) {
+            throw failure_in(e, "at index " + std::to_string(index) + " of \"transactions\"");
+        }
+        ++index;
     }
     std::uint64_t taken = 0;
     // Written as i + 2 < size because size - 2 would wrap around for fewer than three accesses.
@@ -117,9 +151,15 @@
 bool suite_parse(const std::string& text, std::vector<SuiteTest>& tests, std::string& error)
 {
     tests.clear();
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The position counts from 1; one past the last byte means that the text stops early.
+        error = "not valid JSON at byte " + std::to_string(e.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double arrives here, as out_of_range and without a position.
         error = "not valid JSON";
         return false;
     }
@@ -129,11 +169,12 @@
     }
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const Json& t = doc[i];
+        // Declared outside the try block so that the handler can still read the name.
+        SuiteTest test;
         try {
-            SuiteTest test;
             test.name = t.at("name").get<std::string>();
-            test.initial = parse_state(t.at("initial"));
-            test.final_state = parse_state(t.at("final"));
+            test.initial = parse_state_at(t, "initial");
+            test.final_state = parse_state_at(t, "final");
             const Json& length = t.at("length");
             if (!length.is_number_unsigned() || length.get<std::uint64_t>() > 100000)
                 throw std::runtime_error("\"length\" is not a cycle count");
@@ -142,6 +183,9 @@
             tests.push_back(std::move(test));
         } catch (const std::exception& e) {
             error = "test " + std::to_string(i) + ": " + e.what();
+            // The name is still empty when reading it is what failed.
+            if (!test.name.empty())
+                error += " (test \"" + test.name + "\")";
             tests.clear();
             return false;
         }
